Let orvalis_client_config_add_trusted_certificates also take a directory and trust the PEM certificates in the files directly inside it. Hosts that keep anchors as separate files must list them themselves today. Pass over files without a certificate; refuse a directory with none or one that cannot be listed completely.

At present orvalis_client_config_add_trusted_certificates hands pem_path to detail::readCertificatesPEM, refuses the path when no certificate comes back, and otherwise appends that one path to trustedCertificateFiles. A directory has no PEM text of its own, so it is probably refused at that check. A C host whose anchors sit in separate files therefore has to walk the directory and make one call per file, which is awkward in C because the language has no standard way to list a directory.

I resolve the directory inside this call and store the paths of the files found. The client reads trustedCertificateFiles when it is made and expects PEM files there, so storing the directory path would need a change elsewhere. The consequence is that the listing is fixed at the time of the call, and a file placed in the directory later is not picked up. The search does not descend into subdirectories, and a file without a certificate, such as a README, is passed over. The cost is that a damaged certificate file is also skipped silently as long as another file in the directory is good.

The paths are collected first and appended only at the end, so a refused directory leaves the configuration as it was. If the listing fails partway, I drop what was collected, because trusting an arbitrary part of a directory would be hard to diagnose later. I use the std::error_code overloads, so an error in listing the directory leads to the existing refusal and not to an exception. I do not sort the files, since the order of trust anchors should not matter.

Take a directory "anchors" that holds root.pem, issuing.pem and a README. Today it ends in ORVALIS_ERROR_INVALID_ARGUMENT, whereas afterwards the call returns ORVALIS_OK and stores the paths of the two PEM files. The path "missing-ca.pem" is refused before and after with the same message, and a single PEM file is still stored exactly as given. Tests should pin down those cases and a directory without any certificate. The public header comment speaks only of a PEM file, so it should get a matching sentence separately.

@@ -5,7 +5,10 @@
 #include <Orvalis/Foundation/Transport/detail/TransportSettings.h>
 #include <Orvalis/ServiceInfrastructure/Client.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvalis;
 using orvalis::detail::failWith;
@@ -33,13 +36,26 @@
     if (config == nullptr || pem_path == nullptr) {
         return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no configuration or no file");
     }
-    // The file is read here only to refuse a path with no certificate early; the path, not the
-    // certificates, is what gets stored.
-    if (!detail::readCertificatesPEM(pem_path)) {
+    // A directory stands for the files directly in it that hold a certificate. Files are read here
+    // only to refuse a path with no certificate early; their paths, not the certificates, are what
+    // gets stored.
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(pem_path, error)) {
+        for (std::filesystem::directory_iterator entry(pem_path, error), end; entry != end; entry.increment(error)) {
+            const std::string file = entry->path().string();
+            if (entry->is_regular_file(error) && detail::readCertificatesPEM(file)) files.push_back(file);
+        }
+        if (error) files.clear();  // a listing cut short is refused, not trusted in part
+    } else if (detail::readCertificatesPEM(pem_path)) {
+        files.emplace_back(pem_path);
+    }
+    if (files.empty()) {
         return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, std::string("no readable PEM certificate in \"") + pem_path + "\"");
     }
-    // Each call adds one more file, and a path given twice is kept twice.
-    config->configuration.trustedCertificateFiles.emplace_back(pem_path);
+    // Each call adds to the files of earlier calls, and a path given twice is kept twice.
+    auto& trusted = config->configuration.trustedCertificateFiles;
+    trusted.insert(trusted.end(), files.begin(), files.end());
     return ORVALIS_OK;
 }
 
